The hubd config and command-line tests leave much of the accepted side unchecked. Several values from the full-file and USB-section tests are never compared, the ends of the port and device-number ranges are not shown to be accepted, and no config is loaded successfully from disk. Option defaults, the pins path, the connection limits and single overrides also go unchecked. A valid setting could be lost or refused without a failing test. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

I start from what the present checks actually compare. In the full-file test, the lines around the storage device look at its type and its `ejectVeto` of 2, but not at its number, IDs or veto name. For the MFP device, the neighbouring checks cover `dot4` and `saneDevice`. A parser that reads a key and then drops its value passes as long as nobody compares the field, and that is the gap I want to close.

A concrete example is the MFP's product ID. The file text gives it as 0042, which should arrive as 0x0042 in `productId`. If an assignment slipped and the field stayed at its default of 0, none of the checks beside `saneDevice` would notice. With the new check on `mfp.productId`, the same mistake fails, showing 0 against 0x0042. The veto name "in use by backup" works the same way: today its loss is silent there, and afterwards it is an explicit mismatch.

The defaults test has a similar hole. The lines there check the storage mode, the `sane` flag, the SANE port and the device type "UNKNOWN". They do not confirm that the address and the two IDs, the only values the file does give, were stored. I compare those as well, and then the device fields that should stay empty or off. `Config.h` documents the class, interfaces and `dot4` texts as empty when the config leaves them out, so those expectations rest on a stated contract.

The next need is the inside edge of each numeric range. Refusing a bad port says nothing about whether the largest good one is taken. An off-by-one comparison that refused 65535 would make the parser stricter than documented, and only an accepted 65535 can expose it. I therefore parse 1 and 65535 for both `port` and `sane-port`, each in its own file. That way the test does not depend on whether the two settings may share a value.

For device numbers I use 1 and 127. The upper end agrees with `DeviceNumbers::kMaxNumber` and with the wire limit of 127 devices. I write section 127 before section 1 in the text, so the same input also confirms that `devices` is sorted by number, as the header promises. The IDs ffff and FFFF are both expected as 0xFFFF, which covers the largest ID and both letter cases without needing a separate test.

Yes/no keys deserve one loop of their own. `sane`, `usb` and `hide` become booleans, while `dot4` stays a string that is stored in lower case. For the word "No", the expected result is false for the three booleans and the text "no" for `dot4`. I parse `hide` in a second file with `usb = yes`, because a section naming a USB device probably makes most sense with USB enabled, and I do not want this test to depend on how the parser treats the other combination.

These cases share a small helper that parses a text, reports the error line together with the text if the file is refused, and returns the config. I considered a parameterised table with one check function per row. That suits refusals, where each row ends in one error string, but accepted files need different fields compared. Check functions inside the instantiation macro would also blur the line numbers of failures. Plain tests with a shared helper are easier to read and to diagnose.

The helper returns an empty `HubConfig` after a refusal instead of dereferencing an empty optional. The failed expectation is already recorded at that point, and the test can go on safely. Where a test indexes into `devices`, it first asserts the size, so a refused file ends that test with a readable failure and not with an out-of-bounds access.

`IsUsableServerAddress` is declared as shared between the config file and the command line, so I test it directly. The header says an address must not be 0.0.0.0 or a broadcast, and that gives two of the refused inputs, 0.0.0.0 and 255.255.255.255. A three-part address, an octet of 256, an empty text and a host name are not dotted IPv4 at all, so they belong with the refusals. For the accepted side, one loopback and one private address are enough.

In the USB section test, the nearby lines confirm the serial, `hide` and `usbPort`, but a section's overrides matter just as much as its way of naming a device. I compare the product text "Front Desk" on the first section and the veto 6 on the third. I also call `NamesUsbDevice` on the first section, so the existing comment about sections given by `match` and by `usb-port` has a check for both forms.

`LoadConfig` is exercised beside that only with a path that cannot be read. A loader that always failed would satisfy that test. I write a small file into GoogleTest's temporary directory, load it, and compare the address, the port 2010 and the single device. Then I overwrite it with an unknown section and expect the error to end in the file name, line 4 and the cause. Checking the ending keeps the temporary directory's own path out of the expectation. The file is removed before any assertion can return early.

On the command line, the checks at the end of the present options test are refusals. I add the defaults for a command line that holds only `--config`: no overrides, discovery port 9303, timeouts of 5 and 60 seconds, and 16 connections per address. `PinsPath` should give "h.ini.pins" for "h.ini", following the comment on `pinsPath`. I leave the protocol version default out, since it is not needed for this purpose.

A second options test passes every limit a value different from its default: 7, 90 and 3. A swap between the two timeouts, or an option that is parsed and ignored, then shows up at once. It also passes `--pins`, which must replace the derived path, and `--set-admin-password`, which the usage text gives without a value. I put that flag last, so the test does not turn on how the parser treats whatever follows it.

Overrides applied one at a time matter because applying both together cannot show that a missing one leaves the file's value alone. With only `--address 127.0.0.3`, the port must stay 2005. With only `--port 2006`, the address must stay 127.0.0.2. An implementation that always copied the option, set or not, would fail one of these. I also check that an address on the command line is enough when the config has none, which is the accepted counterpart of the refusal by `ApplyOverrides`. Everything here uses functions and fields the headers already declare, so the only supporting change is a few standard includes for file output, `std::remove`, strings and pairs.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "hubd/Config.h"
 #include "hubd/Options.h"
@@ -64,7 +69,14 @@
   // The file says YES, and the stored value is lowercased.
   EXPECT_EQ(mfp.dot4, "yes");
   EXPECT_EQ(mfp.saneDevice, "test:0");
+  EXPECT_EQ(mfp.type, "MFP");
+  EXPECT_EQ(mfp.productId, 0x0042);
+  EXPECT_EQ(mfp.outputFolder, "/tmp/out");
+  EXPECT_EQ(c.devices[1].number, 9);
   EXPECT_EQ(c.devices[1].type, "MASS STORAGE");
+  EXPECT_EQ(c.devices[1].vendorId, 0x0781);
+  EXPECT_EQ(c.devices[1].productId, 0x5567);
+  EXPECT_EQ(c.devices[1].ejectVetoName, "in use by backup");
   EXPECT_EQ(c.devices[1].ejectVeto, 2u);
 }
 
@@ -79,6 +91,18 @@
   EXPECT_FALSE(r.config->server.sane);
   EXPECT_EQ(r.config->server.sanePort, 6566);
   EXPECT_EQ(r.config->devices[0].type, "UNKNOWN");
+  // The three values the file does give.
+  EXPECT_EQ(r.config->server.address, "10.1.2.3");
+  const DeviceConfig& d = r.config->devices[0];
+  EXPECT_EQ(d.vendorId, 0x0001);
+  EXPECT_EQ(d.productId, 0x0002);
+  EXPECT_EQ(d.ejectVeto, 0u);
+  EXPECT_EQ(d.outputFolder, "");
+  EXPECT_EQ(d.usbClass, "");
+  EXPECT_EQ(d.interfaces, "");
+  EXPECT_EQ(d.dot4, "");
+  EXPECT_FALSE(d.hide);
+  EXPECT_FALSE(d.NamesUsbDevice());
 }
 
 // One refused file: the text to parse and the exact error line it must produce. The what text
@@ -203,6 +227,60 @@
       return n;
     });
 
+// Parses a file that must be accepted. A refusal fails the test, showing the error line and the
+// text, and gives an empty config.
+HubConfig Accepted(const std::string& text) {
+  const auto r = ParseConfig(text, "hub.ini");
+  EXPECT_TRUE(r.config) << r.error << "\n" << text;
+  return r.config.value_or(HubConfig{});
+}
+
+// Ports run from 1 to 65535 and device numbers from 1 to 127, both ends included.
+TEST(HubdConfig, TakesTheEndsOfTheRanges) {
+  for (const int port : {1, 65535}) {
+    const std::string value = std::to_string(port) + "\n";
+    EXPECT_EQ(Accepted(std::string(kServer) + "port = " + value).server.port, port);
+    EXPECT_EQ(Accepted(std::string(kServer) + "sane-port = " + value).server.sanePort, port);
+  }
+  const HubConfig c = Accepted(std::string(kServer) +
+                               "[device 127]\nvendor-id = ffff\nproduct-id = FFFF\n"
+                               "[device 1]\nvendor-id = 0001\nproduct-id = 0001\n");
+  ASSERT_EQ(c.devices.size(), 2u);
+  EXPECT_EQ(c.devices[0].number, 1);
+  EXPECT_EQ(c.devices[1].number, 127);
+  EXPECT_EQ(c.devices[1].vendorId, 0xFFFF);
+  EXPECT_EQ(c.devices[1].productId, 0xFFFF);
+}
+
+// The yes/no keys take either word in any letter case; dot4 keeps the word, in lower case.
+TEST(HubdConfig, YesAndNoInAnyLetterCase) {
+  const std::pair<const char*, bool> words[] = {
+      {"yes", true}, {"YES", true}, {"no", false}, {"No", false}};
+  for (const auto& [word, on] : words) {
+    const std::string value = std::string(" = ") + word + "\n";
+    const HubConfig c = Accepted(std::string(kServer) + "sane" + value + "usb" + value + kDev +
+                                 "dot4" + value);
+    EXPECT_EQ(c.server.sane, on) << word;
+    EXPECT_EQ(c.server.usb, on) << word;
+    ASSERT_EQ(c.devices.size(), 1u);
+    EXPECT_EQ(c.devices[0].dot4, on ? "yes" : "no") << word;
+
+    const HubConfig named = Accepted(std::string(kServer) +
+                                     "usb = yes\n[device 5]\nusb-port = 1-1\nhide" + value);
+    ASSERT_EQ(named.devices.size(), 1u);
+    EXPECT_EQ(named.devices[0].hide, on) << word;
+  }
+}
+
+// The address check that the config file and the command line share.
+TEST(HubdConfig, UsableServerAddresses) {
+  for (const char* good : {"127.0.0.2", "10.1.2.3"})
+    EXPECT_TRUE(IsUsableServerAddress(good)) << good;
+  for (const char* bad :
+       {"0.0.0.0", "255.255.255.255", "127.0.0", "127.0.0.256", "", "localhost"})
+    EXPECT_FALSE(IsUsableServerAddress(bad)) << bad;
+}
+
 // A device section can name a USB device by match or by usb-port. In match, the serial keeps
 // everything after the second colon, its own colons included. A match without a serial leaves
 // serial unset, and hide is off unless given.
@@ -225,9 +303,33 @@
   EXPECT_EQ(d[1].match->serial, std::nullopt);
   EXPECT_TRUE(d[1].hide);
   EXPECT_EQ(d[2].usbPort, "2-1.4.3");
+  // What such a section overrides is kept with it.
+  EXPECT_EQ(d[0].product, "Front Desk");
+  EXPECT_EQ(d[2].ejectVeto, 6u);
+  EXPECT_TRUE(d[0].NamesUsbDevice());
   // NamesUsbDevice is true for a section given by usb-port as well as for one given by match.
   EXPECT_TRUE(d[2].NamesUsbDevice());
   EXPECT_FALSE(ParseConfig(kServer, "hub.ini").config->server.usb);  // off unless asked for
+}
+
+// A file on disk is read like a text in memory, and a refusal names the file and the line.
+TEST(HubdConfig, LoadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "tessaro-config-test.ini";
+  std::ofstream(path) << kServer << "port = 2010\n" << kDev;
+  const auto loaded = LoadConfig(path);
+  std::ofstream(path) << kServer << "[printer 1]\n";
+  const auto refused = LoadConfig(path);
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(loaded.config) << loaded.error;
+  EXPECT_EQ(loaded.config->server.address, "127.0.0.2");
+  EXPECT_EQ(loaded.config->server.port, 2010);
+  ASSERT_EQ(loaded.config->devices.size(), 1u);
+  EXPECT_EQ(loaded.config->devices[0].number, 4);
+
+  EXPECT_FALSE(refused.config);
+  EXPECT_TRUE(refused.error.ends_with("tessaro-config-test.ini:4: unknown section [printer 1]"))
+      << refused.error;
 }
 
 // A file that cannot be read comes back as a result with no config and an error naming the path.
@@ -265,4 +367,55 @@
     EXPECT_FALSE(ParseOptions(bad)) << ::testing::PrintToString(bad);
 }
 
+// With only --config given, every other option checked here has its default, and the pins are
+// kept beside the config file.
+TEST(HubdOptions, DefaultsForWhatTheCommandLineLeavesOut) {
+  const auto r = ParseOptions({"--config", "h.ini"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->configPath, "h.ini");
+  EXPECT_FALSE(r->address);
+  EXPECT_FALSE(r->port);
+  EXPECT_EQ(r->discoveryPort, 9303);
+  EXPECT_EQ(r->limits.helloTimeout.count(), 5);
+  EXPECT_EQ(r->limits.idleTimeout.count(), 60);
+  EXPECT_EQ(r->limits.maxPerAddress, 16u);
+  EXPECT_FALSE(r->setAdminPassword);
+  EXPECT_EQ(PinsPath(*r), "h.ini.pins");
+}
+
+// Each limit gets a value of its own, so that no two options can be mixed up unseen.
+TEST(HubdOptions, ReadsThePinsPathAndTheLimits) {
+  const auto r = ParseOptions({"--config", "h.ini", "--pins", "/tmp/hub.pins", "--hello-timeout",
+                               "7", "--idle-timeout", "90", "--max-per-address", "3",
+                               "--set-admin-password"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(PinsPath(*r), "/tmp/hub.pins");
+  EXPECT_EQ(r->limits.helloTimeout.count(), 7);
+  EXPECT_EQ(r->limits.idleTimeout.count(), 90);
+  EXPECT_EQ(r->limits.maxPerAddress, 3u);
+  EXPECT_TRUE(r->setAdminPassword);
+}
+
+// An override that is not given leaves the file's value alone, and --address is enough when the
+// file gives no address.
+TEST(HubdOptions, OneOverrideLeavesTheOtherValue) {
+  const auto address = ParseOptions({"--config", "h.ini", "--address", "127.0.0.3"});
+  ASSERT_TRUE(address) << address.error();
+  HubConfig c = Accepted(kServer);
+  EXPECT_TRUE(ApplyOverrides(*address, c));
+  EXPECT_EQ(c.server.address, "127.0.0.3");
+  EXPECT_EQ(c.server.port, 2005);
+
+  const auto port = ParseOptions({"--config", "h.ini", "--port", "2006"});
+  ASSERT_TRUE(port) << port.error();
+  c = Accepted(kServer);
+  EXPECT_TRUE(ApplyOverrides(*port, c));
+  EXPECT_EQ(c.server.address, "127.0.0.2");
+  EXPECT_EQ(c.server.port, 2006);
+
+  HubConfig noAddress;
+  EXPECT_TRUE(ApplyOverrides(*address, noAddress));
+  EXPECT_EQ(noAddress.server.address, "127.0.0.3");
+}
+
 }  // namespace
